The tests for the true-wind screen's unknown boxes check each box only in part. A speed field left enabled, a direction not restored after unticking, or a refused OK on a screen opened with "//" would go unnoticed. Both boxes should be held to the same behaviour.

The two boxes should behave alike, but the present checks divide that behaviour between them. In `AnUnknownBoxReplacesItsField`, ticking is followed by content and enabled checks on `direction_field` only, and unticking is tried with `speed_unknown` only. In `OpensWithTheBoxesTickedForUnknownValues`, both boxes are checked as ticked, but only `direction_field` is checked as disabled and only `direction_unknown` is unticked. A fault in the other half, such as a wrong field or kept text passed for one box, could stay hidden.

The second test also has a final check that proves little. The screen opens with "//" twice and the test expects "//|//" after OK. Until OK succeeds, `direction()` and `speed()` return what was handed in, so a refused OK gives "//|//" as well. Checking that the screen's `result()` is `ui::kOk` separates the two cases. The first test does not need this, because it opens with "18" and "12", and "//|//" can only appear there once OK has been accepted.

I prefer to extend these two tests rather than write separate ones for speed, because the screens and opening values are already right. Having both boxes ticked before either is unticked also shows that each field gets its own text back. Unticking the direction must give "18" while the speed still reads "//", and unticking the speed must then give "12". If the direction wrongly came back as "12", the present checks would pass, since they never untick that box on a screen opened with "18"; the new ones fail.

For the screen opened with "//", each box is unticked, checked and ticked again before the next one, so an empty direction is not left behind while the speed is tried. Each field must then be empty and enabled, not merely empty. The screen probably handles both boxes through the same code, so I expect these checks to hold without any change to it. The comment naming "12" as the restored text has to mention "18" too.

@@ -284,18 +284,27 @@
 }
 
 // Ticking an unknown box puts "//" into its field and disables it. Unticking restores the text the
-// field held before, here "12".
+// field held before, here "18" and "12". The other field stays as it is.
 TEST(TrueWindScreen, AnUnknownBoxReplacesItsField) {
   True t("18", "12");
   t.screen.tick(t.screen.direction_unknown, true);
   EXPECT_EQ(t.screen.direction_field.content, "//");
   EXPECT_FALSE(t.screen.direction_field.enabled);
+  EXPECT_EQ(t.screen.speed_field.content, "12");
+  EXPECT_TRUE(t.screen.speed_field.enabled);
   t.screen.tick(t.screen.speed_unknown, true);
+  EXPECT_EQ(t.screen.speed_field.content, "//");
+  EXPECT_FALSE(t.screen.speed_field.enabled);
   t.press_ok();
   EXPECT_EQ(t.result(), "//|//");
 
   True back("18", "12");
+  back.screen.tick(back.screen.direction_unknown, true);
   back.screen.tick(back.screen.speed_unknown, true);
+  back.screen.tick(back.screen.direction_unknown, false);
+  EXPECT_EQ(back.screen.direction_field.content, "18");
+  EXPECT_TRUE(back.screen.direction_field.enabled);
+  EXPECT_EQ(back.screen.speed_field.content, "//");
   back.screen.tick(back.screen.speed_unknown, false);
   EXPECT_EQ(back.screen.speed_field.content, "12");
   EXPECT_TRUE(back.screen.speed_field.enabled);
@@ -308,10 +317,17 @@
   EXPECT_TRUE(t.screen.direction_unknown.checked);
   EXPECT_TRUE(t.screen.speed_unknown.checked);
   EXPECT_FALSE(t.screen.direction_field.enabled);
+  EXPECT_FALSE(t.screen.speed_field.enabled);
   t.screen.tick(t.screen.direction_unknown, false);
   EXPECT_EQ(t.screen.direction_field.content, "");
+  EXPECT_TRUE(t.screen.direction_field.enabled);
   t.screen.tick(t.screen.direction_unknown, true);
+  t.screen.tick(t.screen.speed_unknown, false);
+  EXPECT_EQ(t.screen.speed_field.content, "");
+  EXPECT_TRUE(t.screen.speed_field.enabled);
+  t.screen.tick(t.screen.speed_unknown, true);
   t.press_ok();
+  EXPECT_EQ(t.screen.result(), ui::kOk);
   EXPECT_EQ(t.result(), "//|//");
 }
 
